Several checks in the exception driver tests give a misleading outcome when something breaks. The ODBC cases pass if the provider raises nothing. The empty-log check for exceptions that carry their outcome also passes if no line can reach that log. An exception that leaves the driver on the helper's thread ends the whole test program. A failed log preparation does not stop its test, and two tests read a result record without checking that it exists. Each of these should show up as an ordinary failure of the test concerned, with the existing expectations kept.

The common weakness is that some of these tests rely on something having happened without checking it. When the driver and the provider behave, that makes no difference. When they do not, a test either passes without comparing anything or takes the whole program down, and both hide the place where the fault is. I want every one of these spots to end in a normal GoogleTest failure.

The clearest case is the ODBC loop. The only comparison sits inside the handler for kit::EOleException, so it runs only if RaiseOdbcError actually throws. Take the record with native error 2601, which should classify as 150. If RaiseOdbcError returned normally, the present loop would skip the handler, compare nothing and go on to the next record, and the test would pass. With a local flag that starts false and is set in the handler, the same situation fails on that record, and the existing SCOPED_TRACE names its message.

I prefer the flag to a FAIL placed straight after the call inside the try block. FAIL would leave the test at the first bad record, while the loop is better off reporting all of them. A statement directly after the call could also be unreachable if RaiseOdbcError is declared as never returning, which I would have to check. A check placed after the handler is reachable either way. An exception of another type still leaves the loop, and GoogleTest reports it as a failure by default, so that path needs nothing new.

The second problem is in Generate. It runs GenerarVResult inside OnFreshThread, which starts a std::thread and joins it. If an exception leaves the function that a std::thread runs, the standard library calls std::terminate. A driver that lets an exception out would therefore end the test program, and the tests after it would not run. GoogleTest cannot help here, because its own handler is around the test body on another thread.

I catch everything inside the lambda, keep it as a std::exception_ptr and rethrow it after the join, on the thread that runs the test. There GoogleTest can report it. The alternative is to record a failure in the lambda and return the result anyway, but then the caller goes on to inspect a result that the driver never finished, and the first failure is followed by confusing ones. Rethrowing keeps the original type and text and stops the test at the right point. The same change in OnFreshThread itself would serve more callers, but that helper belongs to the shared log test support, and this work stays with the driver's tests.

Rethrowing has a consequence in the test for exceptions that carry their outcome. Its loop allocates three exceptions with new and deletes each one at the end of its pass. Once Generate can throw into the test body, a throw would skip the delete for the current exception and for those still waiting. I make the three exceptions local objects and iterate over their addresses. The loop still sees the same classes in the same order, with the same messages, and nothing has to be freed by hand.

RefuseTheLog has a similar thread problem in a milder form. Its ASSERT_TRUE sits in the lambda, so a failure returns from the lambda and no further. The helper then injects the DiskFull fault, and the calling test continues against a log that was never set up as its comment promises. I carry the outcome of the first Log call out in a bool and assert it in the helper itself, before the fault is injected.

That alone still returns only from the helper, so the two tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE. This macro looks at failures raised on the thread that executes it. Wrapping the calls while leaving the assertion on the worker thread would therefore not have worked, and both halves are needed. The comment about why the fault comes second has to speak of the first line and no longer of an assertion above it.

Two places use a record straight from Record without testing it. Record returns what TVarResult::FromVariant gives, and that is nullptr for an Empty value. If the driver left the result Empty for the duplicate key from "MSDASQL", other->ErrorCode would dereference a null pointer instead of reporting that code 62 is missing. The EInfoVResult check does the same with Message on a temporary. An ASSERT_TRUE before each access turns the crash into a failure, and the comparisons with 62 and "hecho" stay as they are.

The last gap is the check that ContextLines is empty after the exceptions that carry their outcome. An empty answer is what we want, but it is also what we get if the lines land in another file or logging is broken altogether. I add a control to the same test: an EQuvixControl with code 901 and the first flag set to 1, after which there must be exactly one line. Row 901 is probably the catalogue's row for event kind T, and the tests of the log flags should already depend on that combination being logged. The control comes after the empty check, so it cannot disturb it.

With working code the new checks should hold, because each one states something that the existing expectations already assume. For the 2601 record, the flag is true and the code is 150, as before. For the carried results, the log is empty first and holds one line after the control. The fault injection still follows a successful first write.

What the tests should pin down is therefore the same behaviour as today, plus the conditions under which the comparisons mean something. I leave the expected codes, texts and flags alone. I also add no deliberately broken driver or provider to exercise the failure paths, since that would need a replaceable implementation and would test the test helpers more than the driver.

@@ -252,14 +252,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record.Message);
+    // The comparison stands in the handler, so a provider that raises nothing would skip it.
+    bool raised = false;
     try {
       // The provider picks the OLE code and the source itself. Both have to suit the
       // classification, since a duplicate key under another source would come out as 62 and not
       // 150.
       kit::ado::RaiseOdbcError({c.record}, "SQLOLEDB.1", true);
     } catch (const kit::EOleException& e) {
+      raised = true;
       EXPECT_EQ(Classify(e).code, c.code);
     }
+    EXPECT_TRUE(raised) << "the provider raised no EOleException";
   }
 }
 
@@ -327,14 +331,22 @@
     // The log's file name is set inside the new thread, before the driver can log. The lambda
     // writes into the local result, which starts as the caller's value, so a test can tell an
     // untouched result from a replaced one.
+    // An exception that left the thread's function would end the whole test program. It is kept and
+    // raised again on the test's own thread, where it fails just the one test.
+    std::exception_ptr escaped;
     OnFreshThread([&] {
-      qv::SetLogParam("FileName", "app.log");
-      // Only the address of e is passed on; a temporary given to Generate lives until the whole
-      // call expression ends, so it is still valid here.
-      TExceptionDriver_Client driver("", &e);
-      driver.GenerarVResult("ADMIN", "1", "PC01", "TfrmWz", "btnAceptarClick", t, l, s, previous,
-                            Variant(), "", "", result);
+      try {
+        qv::SetLogParam("FileName", "app.log");
+        // Only the address of e is passed on; a temporary given to Generate lives until the whole
+        // call expression ends, so it is still valid here.
+        TExceptionDriver_Client driver("", &e);
+        driver.GenerarVResult("ADMIN", "1", "PC01", "TfrmWz", "btnAceptarClick", t, l, s, previous,
+                              Variant(), "", "", result);
+      } catch (...) {
+        escaped = std::current_exception();
+      }
     });
+    if (escaped) std::rethrow_exception(escaped);
     return result;
   }
 
@@ -347,14 +359,17 @@
     return found;
   }
 
-  // The log file exists and its disk is full from now on.
+  // The log file exists and its disk is full from now on. Call it within ASSERT_NO_FATAL_FAILURE,
+  // so that a log that could not be prepared stops the test.
   void RefuseTheLog() {
-    OnFreshThread([] {
+    bool written = false;
+    OnFreshThread([&] {
       SetLogParam("FileName", "app.log");
-      ASSERT_TRUE(TManagedLogFile::Log(ltError, "antes"));
+      written = TManagedLogFile::Log(ltError, "antes");
     });
-    // Set only after the first line went through, or the assertion above would meet the full disk
-    // itself.
+    // Asserted here and not in the lambda, where a failure would leave only the lambda.
+    ASSERT_TRUE(written);
+    // Set only after the first line went through, or that line would meet the full disk itself.
     env_->InjectFault(kit::os::FakeEnv::Operation::Write, LogsFolder() + "app.log",
                       kit::os::IoStatus::DiskFull);
   }
@@ -409,6 +424,7 @@
   EXPECT_EQ(r->EventType, 'L');
   // From another provider: the class's message, without parameters.
   auto other = Record(Generate(Ole(dup, kIntegrity, "MSDASQL"), 0, 0, 0));
+  ASSERT_TRUE(other);
   EXPECT_EQ(other->ErrorCode, 62);
 }
 
@@ -500,7 +516,7 @@
 
 TEST_F(ExceptionDriverTest, ALogLineThatCannotBeWrittenGivesTheRegistrationFailure) {
   WriteCatalogue();
-  RefuseTheLog();
+  ASSERT_NO_FATAL_FAILURE(RefuseTheLog());
   // Row 901 is of kind T and the T flag is set, so the driver does try to write and meets the full
   // disk.
   const Variant result = Generate(EQuvixControl("x", 901, ""), 1, 0, 0);
@@ -538,7 +554,7 @@
   EXPECT_NE(ContextLines()[0].find(why), std::string::npos);
 
   // And when that line cannot be written either.
-  RefuseTheLog();
+  ASSERT_NO_FATAL_FAILURE(RefuseTheLog());
   // Now three things go wrong in turn: the previous result, then the log line about it. What the
   // caller sees names the last one, the log file.
   const Variant result = Generate(EQuvixControl("técnico", 904, ""), 0, 0, 0, bad);
@@ -557,20 +573,28 @@
       TVarResult(64, "", "", 3, "", "hecho", "", "", 0, 0, 'T', nullptr).ToVariant();
   // All flags are set and a starting value is given, yet the carried result simply takes its
   // place.
-  EXPECT_EQ(Record(Generate(EInfoVResult("x", carried), 1, 1, 1, Variant(), given))->Message,
-            "hecho");
+  auto handed_on = Record(Generate(EInfoVResult("x", carried), 1, 1, 1, Variant(), given));
+  ASSERT_TRUE(handed_on);
+  EXPECT_EQ(handed_on->Message, "hecho");
   // A descendant made for this test, to show that the exception is recognised by its ancestry and
   // not by its own name.
   KIT_DECLARE_EXCEPTION(EAbortPropio, kit::EAbort)
+  // Local objects, so nothing is left behind when Generate raises.
+  const kit::EAbort plain_abort("");
+  const EAbortPropio own_abort("");
+  const kit::EExternalException from_outside("x");
   for (const kit::Exception* e : std::initializer_list<const kit::Exception*>{
-           new kit::EAbort(""), new EAbortPropio(""), new kit::EExternalException("x")}) {
+           &plain_abort, &own_abort, &from_outside}) {
     SCOPED_TRACE(e->ClassName());
     EXPECT_EQ(kit::VarToStr(Generate(*e, 1, 1, 1, Variant(), given)), "lo que el llamador dio");
-    delete e;
   }
   // Every call above had its flags at 1, so an empty log shows that these exceptions leave before
   // the logging step.
   EXPECT_TRUE(ContextLines().empty());
+  // The control: an ordinary exception does reach this log, so the emptiness above means
+  // something.
+  Generate(EQuvixControl("x", 901, ""), 1, 0, 0);
+  EXPECT_EQ(ContextLines().size(), 1u);
 }
 
 TEST_F(ExceptionDriverTest, EAutoDestroyFreesAnObjectAtOnceAndReleasesAControlLater) {
